The tests for the [Performance] and [Location] readers leave several rules unpinned. No case has a second performance entry above its upper limit or a third one below its lower limit. The verbose note is checked for a single input, and the default latitude is not checked when [Location] is absent. A bad second location line is untested, and so is a text that holds both sections. Please extend the cases to cover these, plus performance counts and single location numbers mixed with skipped lines, so that a regression in either reader fails a test.

The two readers under test turn short lists of lines into settings, and most of their rules depend on position: which entry has which range, which number is the longitude, and where a section stops. The present cases exercise the first position of such rules better than the later ones. That is the common thread of the gaps I want to close, and it is why I treat them as one change to the tests and leave the readers alone.

The range table is the clearest case. Its last entries try 31 in third position and 31999 and 500001 in fourth. The second entry is allowed 20 to 4000 and the third 1 to 30, so 4001 and a third entry of 0 are the two missing neighbours. If the reader's upper limit for the second entry became 5000, every present case would still pass. With the new case, 20, 4001, 15 has to end with code 16 and the text >4001<, so that mistake shows at once. In the same way, 20, 250, 0 has to end with code 17 and >0<.

The comment in that table also says that the range error of an entry comes before the count error, but the case below it is a list that is too short. I add the opposite situation: 20, 250, 15, 31999, 1 has one entry too many and a fourth entry out of range, and I expect 17, not 77. I also add 20, 19, 31, where two entries are wrong in different directions. Code 17 with >19< shows that the first wrong entry is the one reported. Both expectations rest on the reader checking entries in order before it judges their number, which the existing comment and the reader's description support.

The count test has a similar blind spot. It tries two entries, five, none, and a section with blank and comment lines alone. It does not try a single entry, nor a short list whose skipped lines bring it up to an acceptable length. The lines 20, blank, 250 and a comment are four lines but two entries. A reader that counted raw lines would accept them as four, whereas the correct result is still 77. I put that input in the existing loop because the expected frame is the same.

The verbose test checks one input: " 20", "250" and "15 // c" with verbose set to 3, which must print the note twice. That proves the note exists, but it does not show that a clean section stays silent or that the fourth entry is treated like the others. I turn the test into a small table that pairs each section with the number of notes it should print, and I keep the present input as its first row.

For 20, 250, 15, 60000 the expected number is 0, so the captured output must be empty. For the same list with a leading space before 60000 it is 1. When all four entries have a leading space or a trailing comment it is 4. I build the expected text by repeating kNotChecked that many times, so the comparison stays an exact one on the whole output. A search for the note inside the output would be weaker, because it would miss extra text and a wrong repetition count.

In that loop I also compare gSettings.performance with the input list followed by 95000. The present verbose test looks at the printed text and says nothing about the stored entries. Printing a note must not change what is stored, and an entry such as "60000 // c" has to be kept with its comment. Each round calls Reset first and sets verbose afterwards, because Reset replaces the whole settings record and would otherwise put verbose back to 0.

For [Location], the check without the section compares the longitude with 11.07 and stops there. The settings record also has a default latitude of 49.68, and a reader that cleared it when the section is missing would pass today. One more EXPECT_DOUBLE_EQ closes this, and the comment above it has to speak of both values, since it names the longitude alone at present.

The existing test for lines that are no number probably puts its bad line in first position. The reader's description says that the run ends with 38 on a line that is no real number, without limiting this to the first one. I therefore add a separate test in which 11.07 is valid and the next line that counts is not. The inputs are a decimal comma, a leading space, a trailing comment, a plain letter and 1e309, which overflows a double.

In that new test a valid 5 follows the bad line on purpose. Given 11.07, a comment, x and 5, a reader that skipped what it could not parse would take 5 as the latitude and return normally, and the death test would fail. If x were the last line, such a reader would find just one number and end with 39, which is a less direct sign of the fault. I expect the message to be the one used for code 38 with the offending line between > and <. Extending the existing loop over both positions would also work, but a separate test name says at once which position broke.

The single-number test covers 11.07 alone and 11.07 followed by a blank line and a comment. Skipped lines can also come first, so I add a comment and a blank line before the number. The result must again be 39, because neither of those lines is a number. The comment in the test says that such lines follow the number, so it needs to mention those that precede it as well.

The last gap is a text with both sections, which is what a real configuration may well contain. WithHeader takes one header and one list of lines, so the present cases give each reader a text with just its own section. I add a small helper, WithTwoSections, that joins the first list, the second header and the second list, and hands the result to WithHeader. Changing WithHeader itself to take a list of sections would touch every call for the sake of one test, so I leave its signature alone.

The new test uses 10, 300, 5 for [Performance] and 7, 50.5 for [Location], in both orders. If the performance reader ran past its section when [Location] comes second, it would see more than three entries and end the run or store a wrong list. After ReadSectionPerformance I check that the location is still 11.07 and 49.68. After ReadSectionLocation I check 7 and 50.5, and that the performance list is unchanged. This pins both where each section ends and which settings each reader may write.

I leave out inputs whose results I would have to guess, such as negative performance values or the English wording of the other messages. The new expectations follow from the documented ranges, exit codes and defaults, and they use the fixture and frame helper that the tests already rely on. No existing input or check is given up, so the tests can only become stricter.

@@ -29,6 +29,13 @@
   return text;
 }
 
+// The same for two sections, one directly after the other in the given order.
+Strings WithTwoSections(const char* firstHeader, Strings first, const char* secondHeader, const Strings& second) {
+  first.push_back(secondHeader);
+  first.insert(first.end(), second.begin(), second.end());
+  return WithHeader(firstHeader, first);
+}
+
 // In verbose mode this note is printed once for each entry with a leading space or a trailing
 // comment: in the verbose test, " 20" and "15 // c" print it, but "250" does not.
 const char kNotChecked[] = "\nVariablen mit passenden Datentyp. Bereich wird aber nicht gepr\xFC" "ft.\n";
@@ -62,9 +69,27 @@
 }
 
 TEST_F(SectionTest, PerformanceNotesUncheckedEntriesInVerboseMode) {
-  gSettings.verbose = 3;
-  Split(WithHeader("[Performance]", Lines({" 20", "250", "15 // c"})));
-  EXPECT_EQ(CaptureStdout(ReadSectionPerformance), std::string(kNotChecked) + kNotChecked);
+  struct Case {
+    Strings section;
+    int notes;
+  } cases[] = {
+      {Lines({" 20", "250", "15 // c"}), 2},
+      {Lines({"20", "250", "15", "60000"}), 0},
+      {Lines({"20", "250", "15", " 60000"}), 1},
+      {Lines({" 20", "250 // ms", " 15", "60000 // c"}), 4},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    gSettings.verbose = 3;
+    Split(WithHeader("[Performance]", c.section));
+    std::string notes;
+    for (int i = 0; i < c.notes; ++i) notes += kNotChecked;
+    EXPECT_EQ(CaptureStdout(ReadSectionPerformance), notes);
+    // The entries are stored as written, with or without a note.
+    Strings list = c.section;
+    list.push_back("95000");
+    EXPECT_EQ(gSettings.performance, list);
+  }
 }
 
 using SectionDeathTest = SectionTest;
@@ -85,8 +110,14 @@
       {Lines({"20", "250", "31"}), 16, " Sektion [Performance]: " + tooHigh + ": >31<"},
       {Lines({"20", "250", "15", "31999"}), 17, " Sektion [Performance]: " + tooLow + ": >31999<"},
       {Lines({"20", "250", "15", "500001"}), 16, " Sektion [Performance]: " + tooHigh + ": >500001<"},
-      // The range error of an entry comes before the count error.
+      // The upper bound of the second entry (20 to 4000) and the lower one of the third (1 to 30).
+      {Lines({"20", "4001", "15"}), 16, " Sektion [Performance]: " + tooHigh + ": >4001<"},
+      {Lines({"20", "250", "0"}), 17, " Sektion [Performance]: " + tooLow + ": >0<"},
+      // Of two entries out of range, the first one is reported.
+      {Lines({"20", "19", "31"}), 17, " Sektion [Performance]: " + tooLow + ": >19<"},
+      // The range error of an entry comes before the count error, for too few and too many entries.
       {Lines({"0"}), 17, " Sektion [Performance]: " + tooLow + ": >0<"},
+      {Lines({"20", "250", "15", "31999", "1"}), 17, " Sektion [Performance]: " + tooLow + ": >31999<"},
   };
   for (const Case& c : cases) {
     Strings text = WithHeader("[Performance]", c.section);
@@ -99,11 +130,13 @@
   }
 }
 
-// Two entries, five entries, none at all, or only blank and comment lines all end with 77.
+// One or two entries, five entries, none at all, or only blank and comment lines all end with 77.
+// Blank and comment lines between the entries do not count: four lines can still be two entries.
 TEST_F(SectionDeathTest, PerformanceCountOtherThanThreeOrFourEndsWith77) {
   const std::string frame =
       ApplicationErrorFrame(77, "\n  Sektion [Performance] hat zu wenig oder zu viele Eintr\xE4ge");
-  for (Strings section : {Lines({"20", "250"}), Lines({"20", "250", "15", "60000", "1"}), Strings(),
+  for (Strings section : {Lines({"20"}), Lines({"20", "250"}), Lines({"20", "", "250", "// x"}),
+                          Lines({"20", "250", "15", "60000", "1"}), Strings(),
                           Lines({"", "// x", "/*c*/"})}) {
     Strings text = WithHeader("[Performance]", section);
     EXPECT_EXIT(RunWithStdoutOnStderr([&] {
@@ -153,11 +186,33 @@
     EXPECT_DOUBLE_EQ(gSettings.longitude, c.longitude);
     EXPECT_DOUBLE_EQ(gSettings.latitude, c.latitude);
   }
-  // Without the section, the longitude keeps its default after Reset.
+  // Without the section, longitude and latitude keep their defaults after Reset.
   Reset();
   Split(Lines({"[Kelbox]", "a"}));
   ReadSectionLocation();
   EXPECT_DOUBLE_EQ(gSettings.longitude, 11.07);
+  EXPECT_DOUBLE_EQ(gSettings.latitude, 49.68);
+}
+
+// With both sections in one text, in either order, each reader takes the lines of its own section
+// and leaves the settings of the other one alone.
+TEST_F(SectionTest, BothSectionsInOneTextAreReadSeparately) {
+  const Strings performance = Lines({"10", "300", "5"});
+  const Strings location = Lines({"7", "50.5"});
+  const Strings list = Lines({"10", "300", "5", "95000"});
+  for (const Strings& text : {WithTwoSections("[Performance]", performance, "[Location]", location),
+                              WithTwoSections("[Location]", location, "[Performance]", performance)}) {
+    Reset();
+    Split(text);
+    ReadSectionPerformance();
+    EXPECT_EQ(gSettings.performance, list);
+    EXPECT_DOUBLE_EQ(gSettings.longitude, 11.07);
+    EXPECT_DOUBLE_EQ(gSettings.latitude, 49.68);
+    ReadSectionLocation();
+    EXPECT_EQ(gSettings.performance, list);
+    EXPECT_DOUBLE_EQ(gSettings.longitude, 7);
+    EXPECT_DOUBLE_EQ(gSettings.latitude, 50.5);
+  }
 }
 
 TEST_F(SectionDeathTest, LocationLineThatIsNoNumberEndsWith38) {
@@ -178,9 +233,25 @@
   }
 }
 
+// A valid longitude does not excuse a bad latitude. The "5" after the bad line would be taken as
+// the latitude if the reader skipped what it cannot parse.
+TEST_F(SectionDeathTest, LocationSecondLineThatIsNoNumberEndsWith38) {
+  for (const char* line : {"49,68", " 49.68", "49.68 // lat", "x", "1e309"}) {
+    Strings text = WithHeader("[Location]", Lines({"11.07", "// lat", line, "5"}));
+    EXPECT_EXIT(RunWithStdoutOnStderr([&] {
+                  Split(text);
+                  ReadSectionLocation();
+                }),
+                ExitedWithCode(38),
+                testing::Eq(ApplicationErrorFrame(
+                    38, std::string("Angabe einer Fliesskommazahl erwartert in [Location]\n in >") + line + "<")))
+        << line;
+  }
+}
+
 TEST_F(SectionDeathTest, LocationWithASingleNumberEndsWith39) {
-  // A single number ends with 39, even when blank and comment lines follow it.
-  for (Strings section : {Lines({"11.07"}), Lines({"11.07", "", "//x"})}) {
+  // A single number ends with 39, even when blank and comment lines precede or follow it.
+  for (Strings section : {Lines({"11.07"}), Lines({"11.07", "", "//x"}), Lines({"// lon", "", "11.07"})}) {
     Strings text = WithHeader("[Location]", section);
     EXPECT_EXIT(RunWithStdoutOnStderr([&] {
                   Split(text);
